Some sound tests in the alarm centre suite can pass for the wrong reason. If a test's WAV file cannot be written, the test carries on regardless, and the damaged-sound test would then probably find the silence it expects. That test also never shows that an intact sound would have been heard in its place. The looped-sound test accepts any noise that spans long enough, whatever its pitch. A failed file write should stop the test, the expected silence should be backed by an audible counterpart, and the loop should be recognised by its own tone.

The weak point is Put. It opens the file and writes the content if the open succeeds, but it returns QFileInfo(strName).absoluteFilePath() either way. The caller gets the same plausible path whether the WAV is there, is missing or is only half written. The result of file.write is ignored as well, so a full disk is as invisible as a failed open.

For the tests that expect to hear something, this is mostly a nuisance. They still fail, but on a Strength or a size, and the message points at the sound path instead of at the file that never existed. For ADamagedSoundIsSilent it is a real hole. Suppose mine.wav cannot be created. Put still returns the absolute path of mine.wav, that path goes into customSound for type 302, and the alarm refers to a file that is not there. Silence, an active alarm and an empty GetPlayedFile are probably what a missing file gives too, so the test would pass without any damaged header having been looked at.

I let Put return an empty string unless the whole content has reached the file, and each caller verifies that the path is not empty. In the mine.wav example the present code returns a full path and goes on. With the new code the test stops at the QVERIFY right after Put, before any client is built. A QVERIFY inside Put is no option, because the macro returns without a value and Put returns a QString. Even in a void helper it would only leave the helper, and the test body would run on.

The success condition has three parts: the open, a write that returns content.size(), and a flush. QFile buffers its writes, so a write can be accepted although the device refuses the bytes later, and flush brings that error out while the function can still report it. On failure I also print the file name and errorString through qWarning, since an empty path alone does not say whether permissions or space were the cause.

The second problem is that ADamagedSoundIsSilent asserts an absence and nothing else about the sound. Heard(...).isEmpty() holds when the client refuses the damaged file, but it holds just as well when the recorder has stopped delivering or when type 302 no longer takes its custom sound. The test needs a counterpart that differs only in the damage.

I therefore write the intact bytes to a second file, whole.wav, store it as the custom sound of the same type 302, and start a second client. Its test alarm must give a 600 tone with a Strength above 5000, which is the same expectation that ACustomSoundIsHeard already has for an intact custom file. Tone, type and route through the settings are the same in both halves, so the four overwritten bytes are the only difference in content. I considered raising g_nMotion with its default sound as the counterpart, but that takes another route to the file and would say less about the custom sound.

The first client sits in a scope of its own, so it is destroyed before the settings are stored again. This matters because the client opens its settings folder for reading and writing under a lock, and because the settings are read when the client starts. Using the second file name also avoids relying on how the player treats a file whose content changes under the same path. The silent half runs first, so the audible half shows that recording still works after the silence was taken.

The damage itself rests on a bare offset of 40. In the output of MakeWav the chunk name "data" stands at offset 36, and the size of the samples follows at 40. For a tone of 0.3 at g_nSampleRate that size is 13230, and the four bytes of absurdSize turn it into 2147483632. If the header ever grew, the same replacement would hit something else, perhaps only a few samples, and the file would be perfectly playable. I check that bytes 36 to 39 read "data" before I overwrite anything, so a shifted header is reported as such.

The third weak check is in ALoopedSoundIsHeardUntilAcknowledged. Heard returns everything between the first and the last audible sample, so listHeard.size() > g_nSampleRate measures a span and not the sound in it. A recording of 30000 samples at 600 instead of 1000 passes today, and so would a row of clicks half a second apart that spans more than a second.

Duration from the sound support header fits this. It counts the pieces of a fiftieth of a second in which the given frequency is strong, and it returns seconds. A single tone of 0.3 fills 15 such pieces and gives 0.3. The 600 recording gives about 0 for 1000 and now fails, while a full second of the looped tone gives about 1.0. I ask for more than 0.6, which is more than two plays of the file. I prefer this to Strength over the whole recording, because a break in phase between two rounds of the loop could lower a single overall figure although every round is fine.

The size check stays, since it still says that the sound went on for more than a second, and the new check adds that it was the right sound. The threshold leaves room for short gaps between rounds: the recording runs for up to 3000 milliseconds, so a loop has far more than 0.6 seconds of tone to offer even if it starts late.

What remains is small. TheSoundIsHeardOnce and ACustomSoundIsHeard keep their expectations and only gain the check on the file they play. In the latter the path moves into a variable, so that it can be verified before it goes into the settings. The comment at the top of the tests mentions Heard and Strength as the measures, so it gains Duration and a word on what an empty path from Put means. Nothing in the client has to change for any of this.

@@ -5,7 +5,9 @@
  * constructor and starts from what is stored. An alarm is raised by picking a type in the
  * alarmType combo box and clicking btnTestAlarm, or by calling Raise directly. It is ended with
  * btnAcknowledge or the pop-up's OK button. Sound tests record what m_server receives around a
- * click and measure it with Heard and Strength.
+ * click and measure it with Heard, Strength and Duration. The files that they play come from Put,
+ * whose path is empty when the file could not be written; a test must not go on then, since a
+ * missing sound is as silent as a refused one.
  */
 #include "support/ClientWindow.h"
 #include "support/SoundServer.h"
@@ -104,13 +106,16 @@
 
 private:
     // Returns the absolute path, so a custom sound stored in settings does not depend on the
-    // working directory.
+    // working directory. The path is empty unless the whole content is in the file. A QVERIFY in
+    // here could not end the test, so the callers check the path.
     QString Put(const QString& strName, const QByteArray& content) const
     {
         QFile file(strName);
-        if (file.open(QIODevice::WriteOnly))
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         {
-            file.write(content);
+            qWarning("%s: %s", qPrintable(strName), qPrintable(file.errorString()));
+            return QString();
         }
         return QFileInfo(strName).absoluteFilePath();
     }
@@ -289,7 +294,7 @@
     QVERIFY(QDir().mkpath("Sound/sound_en"));
     // The default sound for g_nMotion is overwritten with a tone of 1000 and length 0.3 before the
     // client starts.
-    Put("Sound/sound_en/video.wav", MakeWav(Tone(1000, 0.3)));
+    QVERIFY(!Put("Sound/sound_en/video.wav", MakeWav(Tone(1000, 0.3))).isEmpty());
     SClient client(m_pFolder->path());
     client.Choose(g_nMotion);
     const QVector<qint16> listHeard = Heard(m_server.Record([&client] { client.Click("btnTestAlarm"); }));
@@ -303,7 +308,7 @@
 void tst_AlarmCenter::ALoopedSoundIsHeardUntilAcknowledged()
 {
     QVERIFY(QDir().mkpath("Sound/sound_en"));
-    Put("Sound/sound_en/video.wav", MakeWav(Tone(1000, 0.3)));
+    QVERIFY(!Put("Sound/sound_en/video.wav", MakeWav(Tone(1000, 0.3))).isEmpty());
     Settings settings;
     settings.alarm.loopSound = true;
     Store(settings);
@@ -313,6 +318,10 @@
     // tone, so the sound must have repeated.
     const QVector<qint16> listHeard = Heard(m_server.Record([&client] { client.Click("btnTestAlarm"); }, 3000));
     QVERIFY2(listHeard.size() > g_nSampleRate, qPrintable(QString::number(listHeard.size())));
+    // The size only tells how far the first and the last sound lie apart. The tone itself must be
+    // there for longer than two plays of 0.3, so that no other noise passes for the loop.
+    const double dTone = Duration(listHeard, 1000);
+    QVERIFY2(dTone > 0.6, qPrintable(QString::number(dTone)));
     QVERIFY(client.Alarms()->IsLooped());
     client.Click("btnAcknowledge");
     QTest::qWait(500); // what the server had been given already
@@ -325,26 +334,33 @@
 {
     Settings settings;
     const QByteArray absurdSize("\xf0\xff\xff\x7f", 4);
-    // Four bytes starting at offset 40 of the MakeWav output are overwritten with absurdSize, and
-    // the file keeps its length.
-    const QString strFile = Put("mine.wav", MakeWav(Tone(600, 0.3)).replace(40, absurdSize.size(), absurdSize));
-    settings.alarm.alarmSounds[302].customSound = strFile.toStdString();
-    Store(settings);
-    SClient client(m_pFolder->path());
-    client.Choose(302);
-    // Nothing is heard within 900 of recording, yet the alarm is active and GetPlayedFile stays
-    // empty. A sound that cannot be played does not hold back the rest of the alarm.
-    QVERIFY(Heard(m_server.Record([&client] { client.Click("btnTestAlarm"); }, 900)).isEmpty());
-    QVERIFY(client.Alarms()->IsActive());
-    QCOMPARE(client.Alarms()->GetPlayedFile(), QString());
-}
-
-void tst_AlarmCenter::ACustomSoundIsHeard()
-{
-    Settings settings;
-    // Type 302 gets a custom file at an absolute path, and its tone of 600 is what Strength looks
-    // for below.
-    settings.alarm.alarmSounds[302].customSound = Put("mine.wav", MakeWav(Tone(600, 0.3))).toStdString();
+    const QByteArray whole = MakeWav(Tone(600, 0.3));
+    // The size of the samples stands at offset 40, right behind the name of their chunk. Were the
+    // name elsewhere, the damage would hit something else and the file might be playable.
+    QCOMPARE(whole.mid(36, 4), QByteArray("data"));
+    // The four bytes of the size are overwritten with absurdSize, and the file keeps its length.
+    QByteArray damaged = whole;
+    damaged.replace(40, absurdSize.size(), absurdSize);
+    QCOMPARE(damaged.size(), whole.size());
+    const QString strDamaged = Put("mine.wav", damaged);
+    QVERIFY(!strDamaged.isEmpty());
+    settings.alarm.alarmSounds[302].customSound = strDamaged.toStdString();
+    Store(settings);
+    {
+        SClient client(m_pFolder->path());
+        client.Choose(302);
+        // Nothing is heard within 900 of recording, yet the alarm is active and GetPlayedFile stays
+        // empty. A sound that cannot be played does not hold back the rest of the alarm.
+        QVERIFY(Heard(m_server.Record([&client] { client.Click("btnTestAlarm"); }, 900)).isEmpty());
+        QVERIFY(client.Alarms()->IsActive());
+        QCOMPARE(client.Alarms()->GetPlayedFile(), QString());
+    }
+    // The counterpart: the same sound without the damage is heard for the same type. So the silence
+    // came from the damage, and not from a recorder or a setting that does not work. The first
+    // client is gone by now, because settings are read at the start.
+    const QString strWhole = Put("whole.wav", whole);
+    QVERIFY(!strWhole.isEmpty());
+    settings.alarm.alarmSounds[302].customSound = strWhole.toStdString();
     Store(settings);
     SClient client(m_pFolder->path());
     client.Choose(302);
@@ -352,6 +368,21 @@
     QVERIFY2(Strength(listHeard, 600) > 5000, qPrintable(QString::number(Strength(listHeard, 600))));
 }
 
+void tst_AlarmCenter::ACustomSoundIsHeard()
+{
+    Settings settings;
+    // Type 302 gets a custom file at an absolute path, and its tone of 600 is what Strength looks
+    // for below.
+    const QString strFile = Put("mine.wav", MakeWav(Tone(600, 0.3)));
+    QVERIFY(!strFile.isEmpty());
+    settings.alarm.alarmSounds[302].customSound = strFile.toStdString();
+    Store(settings);
+    SClient client(m_pFolder->path());
+    client.Choose(302);
+    const QVector<qint16> listHeard = Heard(m_server.Record([&client] { client.Click("btnTestAlarm"); }));
+    QVERIFY2(Strength(listHeard, 600) > 5000, qPrintable(QString::number(Strength(listHeard, 600))));
+}
+
 QTEST_MAIN(tst_AlarmCenter)
 
 #include "tst_AlarmCenter.moc"
